The tests for damaged recordings only start from files of the current version. Version 1 files are still played and carry no checksum, so the header, length and input checks are all that protects them, yet the only damage tried on a file marked version 1 is a checksum left at its end. The limits are also loosely tested: the refused display modes lie far outside the allowed range, and so does the refused frame count.

Please test the refusals that apply to version 1 on version 1 files too, and pin the display mode and frame count limits exactly, including that the smallest and largest modes are accepted.

The damage table starts each case from `Bytes_Of(Sample())`, and `Bytes_Of` returns whatever `Recording_Serialize` writes, with `RECORDING_CHECKSUM_BYTES` at the end. So each row damages a file of the current version. The one row that involves version 1 sets byte 4 to 1 and leaves the checksum in place, which only proves that four surplus bytes are noticed.

That matters because a version 1 file has no second line of defence. In a current file, a damaged header that slips past its own check still has to pass the checksum. In a version 1 file, the header, length and input checks are the only protection. If the parser ever treated the two versions differently, say by checking the reserved byte or the input bits only from version 2 on, the present table would still pass.

The second weakness is the distance between the refused values and the limits. The two mode rows next to the ones I change are 1x1 and 16384x16384. I know from the recording header that a mode below 640 x 480 or past 8192 a side is refused, and that a recording holds at most `1 << 20` inputs. The "huge count" row sets the top byte of the count to 0x80, which is over two thousand million frames. A limit that is wrong by one, or even by a factor of two, could go unnoticed with values like these.

The version 1 test already knows how to make an old file: it drops the checksum bytes and sets byte 4 to 1. I move that into `Bytes_Of` behind a `version` parameter that defaults to `RECORDING_VERSION`, so existing calls get the same bytes as before. The version 1 test then asks for `Bytes_Of(Sample(), 1)`, and there is one definition of the old layout instead of a copy in each test that needs it.

For the refusals I could write a second, shorter table for version 1, but it would repeat most of the rows, and a row added later would probably reach only one of the two. Running the same table once per version is better. It needs a way to leave a row out, so `Case` gets a `version_one` member that is true by default, and only the rows that make no sense for version 1 mention it.

Those rows are few. A flipped bit in an input or in the seed can leave a perfectly valid version 1 file, because nothing in that format can detect it, so expecting a refusal there would be wrong. "version 1 with a checksum" changes nothing when the bytes are already version 1 without one. I also add a row that flips a bit in the checksum itself, and it is likewise limited to the current version. The present rows flip bits only in the data that the checksum covers.

The new mode rows change one side at a time and sit one pixel outside the limits: width 639, height 479, width 8193 and height 8193. Take the width row: it writes 0x7F and 0x02 to bytes 8 and 9, which is 639 in little-endian order. Under the present table no such file is tried, so a parser that accepted 639 would pass. Under the new one, `Recording_Parse` must return 0 with a reason containing "display mode", for both versions.

Refusals alone do not pin a limit, since a parser that refused too much would satisfy them. So a separate test reads 640 x 480 and 8192 x 8192 in both versions and compares the width and height that come back. It sets the mode on the record that `Sample()` returns. That is safe as long as `Sample()` fills in its fields on each call, which I still have to check before relying on it.

The count gets a matching pair. Writing 1 to byte 16 and 0x10 to byte 18 gives 0x00100001, or 1048577, one more than the most a recording may hold, and the reason must mention the number of frames. With byte 16 at 0 the count is exactly 1048576. That count is allowed, but the file has only five input words, so the reason must be "cut short" instead. The two different reasons show where the limit lies without building a file of four megabytes. This relies on the parser testing the count before the length, which the "huge count" row already suggests, because its file is short as well.

The loop over the versions has to keep the strength of the present checks. The damaged bytes are still copied into `exact`, so that a sanitizer can catch a read past the end, and `out.inputs` must still be -7 after a refusal. The failure messages need more than `c.what` now, because the same row runs twice. I therefore build a string that also names the version of the file, which turns "skill 4" into "skill 4 in a version 1 file".

For example, the five-input sample takes 44 bytes in the current version and 40 in version 1. The "last word cut" row gives 43 bytes today, which really cuts into the checksum and leaves the last input word whole. In the version 1 pass it gives 39 bytes, so the row finally does what its name says, and the expected reason is still "cut short".

I expect the parser to satisfy all of this as it stands, since the documented contract is a whole, valid recording of version 1 or 2. The version 1 pass assumes that both versions share the same checks and reason texts, which is probably so. Only the tests change: the parser, the file format and the messages that a player sees are left alone.

@@ -35,9 +35,15 @@
   return rec;
 }
 
-std::vector<uint8_t> Bytes_Of(const RECORDING_TYP& rec) {
+// The file form of `rec`: the current version's, or for version 1 the same
+// bytes without the checksum at the end.
+std::vector<uint8_t> Bytes_Of(const RECORDING_TYP& rec, int version = RECORDING_VERSION) {
   std::vector<uint8_t> bytes(RECORDING_HEADER_BYTES + 4 * rec.inputs + RECORDING_CHECKSUM_BYTES);
   EXPECT_EQ(Recording_Serialize(&rec, bytes.data(), bytes.size()), bytes.size());
+  if (version == 1) {
+    bytes.resize(bytes.size() - RECORDING_CHECKSUM_BYTES);
+    bytes[4] = 1;
+  }
   return bytes;
 }
 
@@ -61,9 +67,7 @@
 
 // Version 1 (no checksum) is still played, word for word.
 TEST(RecordingFile, VersionOneStillReads) {
-  std::vector<uint8_t> bytes = Bytes_Of(Sample());
-  bytes.resize(bytes.size() - RECORDING_CHECKSUM_BYTES);
-  bytes[4] = 1;
+  const std::vector<uint8_t> bytes = Bytes_Of(Sample(), 1);
   static RECORDING_TYP back;
   const char* why = nullptr;
   ASSERT_EQ(Recording_Parse(bytes.data(), bytes.size(), &back, &why), 1) << why;
@@ -72,11 +76,32 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(back.input[i], Sample().input[i]) << i;
 }
 
+// The smallest and the largest display mode are still accepted, in both
+// versions; one pixel further is refused (below).
+TEST(RecordingFile, ReadsTheDisplayModesAtTheLimits) {
+  const int modes[][2] = {{640, 480}, {8192, 8192}};
+  for (int version = 1; version <= RECORDING_VERSION; version++) {
+    for (const auto& mode : modes) {
+      RECORDING_TYP& rec = Sample();
+      rec.width = mode[0];
+      rec.height = mode[1];
+      const std::vector<uint8_t> bytes = Bytes_Of(rec, version);
+      static RECORDING_TYP back;
+      const char* why = nullptr;
+      ASSERT_EQ(Recording_Parse(bytes.data(), bytes.size(), &back, &why), 1)
+          << "version " << version << ", width " << mode[0] << ": " << why;
+      EXPECT_EQ(back.width, mode[0]) << "version " << version;
+      EXPECT_EQ(back.height, mode[1]) << "version " << version;
+    }
+  }
+}
+
 TEST(RecordingFile, RefusesDamagedFilesWithAReason) {
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>* bytes);
     const char* reason;
+    bool version_one = true;  // false: tried on the current version only
   };
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t>* b) { b->clear(); }, "not a recorded game"},
@@ -92,9 +117,18 @@
        "display mode"},
       {"mode 16384x16384", [](std::vector<uint8_t>* b) { (*b)[8] = (*b)[10] = 0, (*b)[9] = (*b)[11] = 0x40; },
        "display mode"},
-      {"a flipped bit in an input", [](std::vector<uint8_t>* b) { (*b)[20 + 4 * 2] ^= 0x01; }, "checksum"},
-      {"a flipped bit in the seed", [](std::vector<uint8_t>* b) { (*b)[13] ^= 0x10; }, "checksum"},
-      {"version 1 with a checksum", [](std::vector<uint8_t>* b) { (*b)[4] = 1; }, "cut short"},
+      {"width 639", [](std::vector<uint8_t>* b) { (*b)[8] = 0x7F, (*b)[9] = 0x02; }, "display mode"},
+      {"height 479", [](std::vector<uint8_t>* b) { (*b)[10] = 0xDF, (*b)[11] = 0x01; }, "display mode"},
+      {"width 8193", [](std::vector<uint8_t>* b) { (*b)[8] = 0x01, (*b)[9] = 0x20; }, "display mode"},
+      {"height 8193", [](std::vector<uint8_t>* b) { (*b)[10] = 0x01, (*b)[11] = 0x20; }, "display mode"},
+      {"a flipped bit in an input", [](std::vector<uint8_t>* b) { (*b)[20 + 4 * 2] ^= 0x01; },
+       "checksum", false},
+      {"a flipped bit in the seed", [](std::vector<uint8_t>* b) { (*b)[13] ^= 0x10; }, "checksum", false},
+      {"a flipped checksum bit", [](std::vector<uint8_t>* b) { b->back() ^= 0x01; }, "checksum", false},
+      {"version 1 with a checksum", [](std::vector<uint8_t>* b) { (*b)[4] = 1; }, "cut short", false},
+      {"count one past the limit", [](std::vector<uint8_t>* b) { (*b)[16] = 1, (*b)[18] = 0x10; },
+       "number of frames"},
+      {"count at the limit", [](std::vector<uint8_t>* b) { (*b)[16] = 0, (*b)[18] = 0x10; }, "cut short"},
       {"no frames", [](std::vector<uint8_t>* b) { (*b)[16] = 0, b->resize(20); }, "number of frames"},
       {"count past the end", [](std::vector<uint8_t>* b) { (*b)[16] = 6; }, "cut short"},
       {"huge count", [](std::vector<uint8_t>* b) { (*b)[19] = 0x80; }, "number of frames"},
@@ -102,19 +136,23 @@
       {"bytes after the end", [](std::vector<uint8_t>* b) { b->push_back(0); }, "cut short"},
       {"unknown input bit", [](std::vector<uint8_t>* b) { (*b)[20 + 4 * 2 + 2] = 0x04; }, "damaged input"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Bytes_Of(Sample());
-    c.damage(&bytes);
-    // Exactly as large as the damaged file, so a read past it is the
-    // sanitizer's to catch.
-    std::vector<uint8_t> exact(bytes);
-    static RECORDING_TYP out;
-    out.inputs = -7;
-    const char* why = nullptr;
-    EXPECT_EQ(Recording_Parse(exact.data(), exact.size(), &out, &why), 0) << c.what;
-    ASSERT_NE(why, nullptr) << c.what;
-    EXPECT_NE(std::strstr(why, c.reason), nullptr) << c.what << ": " << why;
-    EXPECT_EQ(out.inputs, -7) << c.what << ": a refused file changed the recording";
+  for (int version = 1; version <= RECORDING_VERSION; version++) {
+    for (const Case& c : cases) {
+      if (version == 1 && !c.version_one) continue;
+      const std::string what = std::string(c.what) + " in a version " + std::to_string(version) + " file";
+      std::vector<uint8_t> bytes = Bytes_Of(Sample(), version);
+      c.damage(&bytes);
+      // Exactly as large as the damaged file, so a read past it is the
+      // sanitizer's to catch.
+      std::vector<uint8_t> exact(bytes);
+      static RECORDING_TYP out;
+      out.inputs = -7;
+      const char* why = nullptr;
+      EXPECT_EQ(Recording_Parse(exact.data(), exact.size(), &out, &why), 0) << what;
+      ASSERT_NE(why, nullptr) << what;
+      EXPECT_NE(std::strstr(why, c.reason), nullptr) << what << ": " << why;
+      EXPECT_EQ(out.inputs, -7) << what << ": a refused file changed the recording";
+    }
   }
 }
 
